When the save dialog ends with an error of its own, the save stops with no message, exactly as if the user had cancelled. Show an error box with the dialog's error code in that case, so the user knows nothing was saved. Cancelling must stay silent.

ChooseSaveFile ends with one conditional: when show(&dialog) is true it returns chosenPath, otherwise nullptr. The common save dialog answers FALSE in two different situations, though. One is that the user cancelled or closed it, and the other is that the dialog itself failed, for instance because it rejected the initial file name or because the chosen path does not fit the buffer. The present line folds both into a null result. The branch just above it already reports a dialog that cannot be shown at all, so a dialog that starts and then fails is the case that stays silent.

Windows offers CommDlgExtendedError to tell the two apart: it gives 0 after a cancel and a nonzero code after a failure. Calling it directly would tie the program to the common-dialog library at link time, while this code fetches the dialog function at run time through SaveDialog. I therefore look the error function up in the same way. GetModuleHandleW is enough, because the dialog has just run and its library is probably still loaded, so no second LoadLibraryW is needed. If the lookup fails, SaveDialogError answers 0 and the result is treated as a cancel, which is what happens now.

Take a dialog that fails with code 12291, the platform's code for a path buffer that is too small. At present ChooseSaveFile returns nullptr and no box appears. With the change, the user sees "The save dialog failed (error 12291)." and the function still returns nullptr. After a cancel the code is 0, so no box appears and the result is again nullptr. A successful choice returns chosenPath before any error lookup takes place.

The return contract stays the same, so callers need no change. I print the code in decimal rather than translating each value, because one general message covers failures I cannot list completely. The code has to be read straight after show returns, before another common dialog can replace it. A test should pin down that a cancel yields null without a box, and that a failure yields null with exactly one box carrying the code. Forcing a failure probably needs a stand-in for the dialog library or a proposed name that the dialog refuses.

@@ -46,6 +46,18 @@
                 reinterpret_cast<void*>(GetProcAddress(library, "GetSaveFileNameW")));
     }
     return function;
+}
+
+// The error code of the save dialog that has just answered FALSE: 0 when the
+// user cancelled it, or when the code cannot be asked for.
+typedef DWORD(WINAPI* DialogErrorFunction)();
+DWORD SaveDialogError() {
+    // The dialog has run, so its library is loaded already.
+    HMODULE library = GetModuleHandleW(L"comdlg32.dll");
+    if (!library) return 0;
+    const DialogErrorFunction function = reinterpret_cast<DialogErrorFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
+    return function ? function() : 0;
 }
 
 void RebuildInfoPanel() {
@@ -135,7 +147,12 @@
         ShowError(owner, "Error", "The save dialog cannot be shown.");
         return nullptr;
     }
-    return show(&dialog) ? chosenPath : nullptr;
+    if (show(&dialog)) return chosenPath;
+    // FALSE stands for a cancel as well as for a failure; only a failure has a code, and only it
+    // is reported.
+    if (const DWORD error = SaveDialogError())
+        ShowError(owner, "Error", "The save dialog failed (error %u).", uint32_t(error));
+    return nullptr;
 }
 
 void ShowError(HWND owner, const char* caption, const char* format, ...) {
